Text that does not fit its control in the dialog cannot be read. A label, check box or button that is too small for its text just loses part of it. A drop-down list opens no wider than its closed field, so long entries are cut there too. Translated texts and long entry names make this likely.

When the pointer rests on an enabled label, check box or button whose text lacks room, the whole text should appear in a tooltip. Drop-down lists should open wide enough for their widest entry, as far as the screen allows. This should follow later changes of text, entries and place.

The dialog gives every control a fixed place and then puts text into it, and nothing checks whether the text fits. SetControlText hands the string to SetWindowTextW and stops there. SetControlEntries fills a list with CB_ADDSTRING and resets reportedEntry. Neither compares the text with the room the control has, so a cut text stays cut and the user has no way to see the rest.

The need is real for this program. The settings window fills its lists with language names and with monitor choices, and it sets many texts through this interface. A design width that suits one language can be too small in another. The layout code does call FittingWidth for the tab panel, but a control that still ends up too narrow has nothing to fall back on.

For drop-down lists the cause is the default of the system's combo box. Unless it receives CB_SETDROPPEDWIDTH, the opened list is as wide as the control itself. The globals hold a constant for the dropped height, kDroppedListHeight, but there is none for the width. Opening the list is what a user does to read an entry that the closed field cuts off, so the opened list is the right place to show it whole.

For labels, check boxes and buttons I use the common controls' tooltip. The alternative would be to widen the controls. That is the layout's decision, though, and widening one control here could push it over its neighbour. A tooltip leaves every place as it is and appears only where text is lost.

I put the decision in one function, ShowCutText, which takes a ControlRecord and acts by kind. AddControl, PlaceControl, SetControlText, SetControlEntries and SetControlEntry call it after their own work, because these are the calls that change a text, a list's entries or a width. Fields, key fields, sliders, images and the tab panel are left alone: a field scrolls its text, and the others have no text of this sort.

Labels need two different tests. A right-aligned label stays on one line, so comparing its needed width with its actual width is enough, as for check boxes and buttons. The other two label kinds break their text into lines, so their width alone says nothing. For those, LinesCut asks DrawTextW for the rectangle the wrapped text takes at the label's width. It reports a cut when a word is wider than the label or when the last line has less than half of itself inside. The half-line tolerance matters because a label may be a pixel or two lower than the font's line height and still be perfectly readable.

Two examples of the wrapped case, with a line height of 16 pixels: if a label 16 pixels high gets a text that wraps into two lines, the text takes 32 pixels. Subtracting half a line gives 24, which is more than 16, so the label gets a tip. If its text fits one line, the sum is 16 - 8 = 8, which is below 16, and no tip is made. A label only 15 pixels high with the same one-line text also gets none.

Static controls add a complication, because without SS_NOTIFY they let the pointer through to whatever lies beneath. A tooltip attached to such a label would never see a mouse move. Adding SS_NOTIFY would cure that, but it also makes the label send STN_CLICKED, whose value is the same as BN_CLICKED, and the dialog could then report a click on a label as a button press. So I replace the label's window procedure and answer WM_NCHITTEST with HTCLIENT instead. It does so only while the label has a tip. A label whose text fits lets clicks through exactly as before, even where its box overlaps another control.

The tooltip window is created with the first tip and is owned by the dialog, so it is destroyed together with it. ForgetControls therefore only drops the handle and the remembered texts. The map tipTexts records which controls have a tip and what it says. This avoids adding a tool twice, and setting the same text again does not disturb a tip that is on screen. When the text fits again, the tool is deleted.

A button treats an ampersand as a mark for its access key, while a label shows it literally. The tooltip has TTS_NOPREFIX, so it shows strings as they are, and ShownText translates button texts first. For example, a button text "&Save && close" gives the tip "Save & close", while a label with "Sound & light" keeps its ampersand.

For a list, take a control 200 pixels wide whose widest entry, together with frame and scroll bar, needs 331 pixels. Today the list opens 200 pixels wide and the entry is cut. With the change, the list receives 331 as its dropped width and shows the entry whole. If the control's left edge is at 1700 on a monitor whose work area ends at 1920, the value is limited to 220 so that the list does not run off the screen. A value below the control's width does no harm, since the system never opens the list narrower than the control.

Turning to another page is another case to handle. Ctrl+Tab can hide a control while its tip is showing, and the tip would then hang over the new page until it times out. ShowCurrentPage therefore sends TTM_POP before it changes what is visible. A disabled control does not receive the mouse, so it shows no tip while it is disabled. PlaceControl still returns early when left, top and width are unchanged, so no new measurement happens there. After a change of scaling, the dialog's code probably sets the new font before it places the controls again, and that order still has to be checked because the measurement uses the current font.

The wrapped-text measurement needs the control's font in a device context, just as TextWidth does. Rather than repeat the select and release steps, I move them into a small class, FontDc, and let TextWidth use it as well. The widths TextWidth returns do not change. Measuring now runs whenever a text or a list changes, which is cheap for texts and lists of this size.

A test should open a dialog and add a narrow right-aligned label. It should check that the label has a tool with the full text after SetControlText and has none after a short text or a wider PlaceControl. For a list, CB_GETDROPPEDWIDTH should grow once a long entry is set through SetControlEntries or SetControlEntry, and the selection should survive the latter. It is also worth checking that WM_NCHITTEST on a label whose text fits still returns HTTRANSPARENT, and that a second dialog after the first one is closed gets its tips again.

@@ -21,6 +21,12 @@
 
 std::map<int, ControlRecord> controls;
 int tabsControl = 0;
+
+HWND tips = nullptr;                    // the dialog's tooltip window, made with the first tip
+std::map<HWND, std::wstring> tipTexts;  // the tips there are, by their control
+WNDPROC staticProcedure = nullptr;      // the system's window procedure of static controls
+
+constexpr int kTipWidth = 400;  // a longer tip breaks into lines
 
 constexpr int kDroppedListHeight = 240;
 
@@ -135,18 +141,36 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// A control's device context with the control's own font in it, to measure texts.
+class FontDc {
+public:
+    explicit FontDc(HWND hwnd)
+        : hwnd_(hwnd),
+          dc_(GetDC(hwnd)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Widest of the texts in the control's own font.
 int TextWidth(HWND hwnd, const std::vector<std::wstring>& texts) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const FontDc dc(hwnd);
     int widest = 0;
     for (const std::wstring& text : texts) {
         SIZE size{0, 0};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return widest;
 }
 
@@ -216,6 +240,123 @@
     return 0;
 }
 
+bool IsLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::RightLabel || kind == ControlKind::CentredLabel;
+}
+
+// Static controls let the pointer through to what lies beneath, and a tip would
+// never come up. A label with a tip takes the pointer itself. (SS_NOTIFY would
+// do it too, but then the label reports clicks to the dialog as a button does.)
+LRESULT CALLBACK LabelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCHITTEST && tipTexts.count(hwnd) != 0) return HTCLIENT;
+    return CallWindowProcW(staticProcedure, hwnd, message, wParam, lParam);
+}
+
+void LetLabelTakePointer(HWND label) {
+    staticProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_WNDPROC));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProcedure));
+}
+
+// The tooltip window belongs to the dialog and is destroyed with it.
+HWND TipWindow() {
+    if (!tips)
+        tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    return tips;
+}
+
+// Gives a control this tip; an empty text takes its tip away.
+void SetTip(HWND control, const std::wstring& text) {
+    const auto known = tipTexts.find(control);
+    const bool there = known != tipTexts.end();
+    if (there ? known->second == text : text.empty()) return;
+    if (!TipWindow()) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // older systems refuse the longer one
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    if (text.empty()) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        tipTexts.erase(known);
+        return;
+    }
+    std::wstring shown = text;
+    tool.lpszText = shown.data();
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ToDpi(kTipWidth, WindowDpi(dialog)));
+    if (there)
+        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    else if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    tipTexts[control] = text;
+}
+
+// A control's text as it shows: on buttons and check boxes an ampersand only
+// marks the letter after it, and two stand for one.
+std::wstring ShownText(const ControlRecord& r) {
+    const std::wstring text = WindowTextOf(r.hwnd);
+    if (IsLabel(r.kind)) return text;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a label that breaks its text into lines loses some of it: a word is
+// wider than the label, or the last line has less than half of itself inside
+// (a label a little lower than its font's line is still read well).
+bool LinesCut(HWND label, int width, int height) {
+    const std::wstring text = WindowTextOf(label);
+    if (text.empty()) return false;
+    const FontDc dc(label);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT drawn{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return drawn.right > width || drawn.bottom - metrics.tmHeight / 2 > height;
+}
+
+// Lets a list open as wide as its widest entry needs, up to the screen's right
+// edge. The system never opens it narrower than the control.
+void WidenDroppedList(const ControlRecord& r) {
+    int width = FittingPixels(r);
+    RECT field;
+    GetWindowRect(r.hwnd, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(r.hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - field.left));
+    SendMessageW(r.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
+
+// Makes text readable that its control has too little room for. To be called
+// whenever the control's text, entries or place changed.
+void ShowCutText(const ControlRecord& r) {
+    const RECT place = PixelRect(r.hwnd);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    bool cut = false;
+    switch (r.kind) {
+        case ControlKind::Label:
+        case ControlKind::CentredLabel: cut = LinesCut(r.hwnd, width, height); break;
+        case ControlKind::RightLabel:  // keeps to one line
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::DefaultButton: cut = FittingPixels(r) > width; break;
+        case ControlKind::DropDownList: WidenDroppedList(r); return;
+        case ControlKind::Tabs:
+        case ControlKind::TextField:
+        case ControlKind::DigitsField:
+        case ControlKind::KeyField:
+        case ControlKind::Image:
+        case ControlKind::Slider: return;
+    }
+    SetTip(r.hwnd, cut ? ShownText(r) : std::wstring());
+}
+
 }  // namespace
 
 ControlRecord* FindControl(int control) {
@@ -229,6 +370,7 @@
     HWND tabs = TabsHandle();
     const int page = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
     HWND focus = GetFocus();
+    if (tips) SendMessageW(tips, TTM_POP, 0, 0);  // the control it is about may go out of sight
     for (auto& [id, r] : controls) {
         if (r.page < 0) continue;
         const bool shown = r.page == page;
@@ -251,6 +393,8 @@
 
 void ForgetControls() {
     controls.clear();
+    tipTexts.clear();
+    tips = nullptr;  // the dialog owns the window and destroys it
     tabsControl = 0;
 }
 
@@ -290,6 +434,8 @@
     record.kind = kind;
     record.page = page;
     win32::controls[control] = record;
+    if (win32::IsLabel(kind)) win32::LetLabelTakePointer(hwnd);
+    win32::ShowCutText(record);
     return true;
 }
 
@@ -321,6 +467,7 @@
     if (list) win32::SetClosedHeight(r->hwnd, closedHeight);
     // The place it left shows the tab control beneath, a sibling the move does not repaint.
     RedrawWindow(dialog, &now, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    win32::ShowCutText(*r);
 }
 
 int FittingWidth(int control) {
@@ -334,7 +481,10 @@
 }
 
 void SetControlText(int control, const std::string& text) {
-    if (HWND hwnd = Handle(control)) SetWindowTextW(hwnd, win32::Wide(text).c_str());
+    win32::ControlRecord* r = win32::FindControl(control);
+    if (!r) return;
+    SetWindowTextW(r->hwnd, win32::Wide(text).c_str());
+    win32::ShowCutText(*r);
 }
 
 std::string ControlText(int control) {
@@ -392,6 +542,7 @@
     for (const std::string& e : entries)
         SendMessageW(r->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(e).c_str()));
     r->reportedEntry = -1;
+    win32::ShowCutText(*r);
 }
 
 std::vector<std::string> ControlEntries(int control) {
@@ -416,6 +567,7 @@
     if (SendMessageW(r->hwnd, CB_DELETESTRING, static_cast<WPARAM>(entry), 0) == CB_ERR) return;
     SendMessageW(r->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
     SendMessageW(r->hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    win32::ShowCutText(*r);
 }
 
 void SelectControlEntry(int control, int entry) {
